In the numerics window the value column of each table gets its width once, when the window loads, and keeps it whatever arrives later. A decoded value wider than that column does not show whole, and nothing in the window makes room for it. A table should widen when a new value needs more room, its frame and the scrollable area following. One absurdly long field must not stretch a table without bound, so growth needs a limit relative to the grid's default column width. Tables should not shrink back, and the layout right after loading should stay as it is.

The value column's width is decided in setupGrid: the column's starting width plus extraWidth. From that width the function derives the grid's width and then the frame's. All of this happens before any sentence has been shown, since the cells only receive NumericsPlaceholder at that point. The width therefore reflects a guess about how long values will be, not the values themselves.

Later, refresh writes each text from pending_.flush into column 1 and does nothing else. If a text is wider than the column, the cell holds the full string but the user sees only part of it. For a window whose whole purpose is to show the latest decoded values, that is a real gap: a position with many decimals, or a text field passed on as received, is exactly what someone opens the window to read.

The simplest answer would be a larger extraWidth. That only moves the guess, and it makes every table wider even when its values are short. It also depends on the font, because a fixed number of twips holds fewer characters in a larger font. Measuring the text is better, and GridWidget already offers columnWidthFor, which gives the twips a body column needs for a text, including the style's margin and the grid line.

Measuring belongs in refresh, because that is where the texts exist. Feeding only remembers that a sentence arrived, and the texts are made at flush time. Each cell whose text differs from what it holds is written and measured, and the largest width wanted is kept per sentence type. A cell that already holds the same text is skipped. Grid treats such a write as no change anyway, so skipping it loses nothing and saves the measurement.

I collect the widths first and apply them after flush returns. A table with three values that outgrow the column is then laid out once rather than three times, and fitToShownFrames runs at most once per refresh. When nothing has outgrown its column, no geometry is touched at all, which is the usual case on the redraw tick.

Growing to the exact width needed would be restless. In a proportional font a value whose digits change can need a pixel or two more than the previous one, and the table would creep wider over many refreshes. I round the wanted width up to a multiple of 150 twips, which is ten pixels, so that small differences are absorbed. The rounding applies only once a text really exceeds the column. A text that fits must leave the column alone even if its rounded width would be larger.

The column also never shrinks. If it followed the current text in both directions, the frame's right edge would move back and forth as values change length. The cost is that one malformed sentence with a huge text field could leave a table very wide for as long as the window is open. That is why there is a limit of four default column widths. Tying it to defaultColWidth lets it scale with the font, which a fixed twips limit would not do. A text beyond the limit is still cut, but the table stays usable.

Take numbers, supposing a default column width of 960 twips and an extraWidth of 400. Column 0 is then 1560 twips, the value column is 1360, the grid is 3020 and the frame is 3260 twips wide. A value that needs 1830 twips is cut today, because the column stays at 1360. With the new behaviour the column becomes 1950, the grid 3610 and the frame 3850, so the value shows whole.

With the same starting sizes, a value that needs 1355 twips fits in 1360 and changes nothing, although rounding alone would have asked for 1500. At the other end, a text that needs 9000 twips stops at the limit of 3840. Once the column is there, the same text or a longer one asks for no more than 3840 again, so no further layout happens.

The frame has to widen along with the grid, or the frame would clip the widened grid. I resize the frame instead of calling setTwipsGeometry again, because that call as used in setupGrid puts the frame at 0, 0, while the load step has since stacked the frames. Height does not depend on the value column, so the frame keeps its own and the stack below it does not move. fitToShownFrames then enlarges the content, so a window that is now too narrow can scroll to the rest.

To keep both layouts in agreement, the grid's width comes from one helper used by setupGrid and by the growth path, and the 100 and 240 twips involved become named constants with the same values. Load therefore gives the same geometry as before. The placeholder is not measured on its own; it is probably well within the starting width. The constants and helpers stay local to this source file, so the class interface does not change.

A test should load the window, note a table's column and frame widths, and check that a sentence with short values leaves them alone. It should then feed a value wider than the column, refresh, and check that the column is at least columnWidthFor of that text, that the frame grew by about the same amount, and that the frame's position and height are unchanged. Two more cases are worth pinning down: a shorter value afterwards does not narrow the table, and a very long text field stops at four default column widths.

@@ -2,12 +2,15 @@
  * Builds and runs the numerics window. The constructor makes one hidden frame and two-column grid
  * per table, plus note-only frames for GSA and GSV. load sizes every grid, fills in its labels and
  * placeholders, then shows and stacks only the analysed types. feed records each parsed sentence
- * in pending_, and refresh writes the value column from the system's newest records.
+ * in pending_, and refresh writes the value column from the system's newest records, widening a
+ * table whose new values do not fit.
  */
 #include "views/numerics_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/shell.h"
@@ -22,6 +25,36 @@
 // The frames that hold only a note: the satellites are shown by the sky plot.
 constexpr double NoteFrameWidth = 3255;
 constexpr double NoteFrameHeight = 735;
+
+// What a grid is larger than its cells, and a frame wider than its grid, in twips.
+constexpr double GridBorder = 100;
+constexpr double FrameExtraWidth = 240;
+
+constexpr int ValueCol = 1;
+// The value column grows in whole steps (twips), so that values a pixel or two longer than the
+// last do not lay the table out again, and to at most so many default columns, so that one
+// malformed sentence does not stretch its table without end.
+constexpr int ValueColStep = 150;
+constexpr int ValueColMaxDefaults = 4;
+
+double gridWidthOf(const GridWidget& g) { return g.colWidth(0) + g.colWidth(ValueCol) + GridBorder; }
+
+// The width in twips the value column should have for `text`: its present one when that is enough.
+int valueColWidthFor(const GridWidget& g, const std::string& text) {
+    const int needed = g.columnWidthFor(toQt(text));
+    if (needed <= g.colWidth(ValueCol)) return g.colWidth(ValueCol);
+    const int stepped = (needed + ValueColStep - 1) / ValueColStep * ValueColStep;
+    return std::min(stepped, ValueColMaxDefaults * g.defaultColWidth());
+}
+
+// Widens the value column, and the grid and its frame with it. The frame keeps its place in the
+// stack and its height.
+void growTable(QGroupBox& frame, GridWidget& g, int valueColWidth) {
+    g.setColWidth(ValueCol, valueColWidth);
+    const double w = gridWidthOf(g);
+    g.setWidth(w);
+    frame.resize(fromTwips(w + FrameExtraWidth), frame.height());
+}
 
 }  // namespace
 
@@ -53,22 +86,22 @@
 
 void NumericsWindow::setupGrid(QGroupBox* frame, GridWidget* g, int rows, int extraWidth) {
     g->setColWidth(0, g->colWidth(0) + 600);
-    g->setColWidth(1, g->colWidth(1) + extraWidth);
-    g->setText(0, 1, "Current value");
+    g->setColWidth(ValueCol, g->colWidth(ValueCol) + extraWidth);
+    g->setText(0, ValueCol, "Current value");
     // Height is the header row plus 100 twips, then each value row's height. The frame adds 240 to
     // the width and 360 to the height, so the grid at left 120 and top 240 keeps a 120 margin on
     // the right and bottom.
-    double h = g->rowHeight(0) + 100;
-    const double w = g->colWidth(0) + g->colWidth(1) + 100;
+    double h = g->rowHeight(0) + GridBorder;
+    const double w = gridWidthOf(*g);
     for (int r = 1; r <= rows; ++r) {
         h += g->rowHeight(r);
-        g->setText(r, 1, NumericsPlaceholder);
+        g->setText(r, ValueCol, NumericsPlaceholder);
     }
     g->setTop(240);
     g->setLeft(120);
     g->setHeight(h);
     g->setWidth(w);
-    setTwipsGeometry(frame, 0, 0, w + 240, h + 360);
+    setTwipsGeometry(frame, 0, 0, w + FrameExtraWidth, h + 360);
     g->setCol(0);
 }
 
@@ -101,10 +134,28 @@
 }
 
 void NumericsWindow::refresh() {
-    // Column 1 is the value column; flush hands rows 1..n only for tables that had a sentence.
-    pending_.flush(shell_.coreState.NMEAMessages[system()], [this](const NumericsTable& t, int row, const std::string& text) {
-        grid(t.type)->setText(row, 1, text);
+    // The value column width each table's new texts ask for; 0 for a table without any.
+    std::array<int, SentenceTypeCount> widths{};
+    // flush hands rows 1..n only for tables that had a sentence.
+    pending_.flush(shell_.coreState.NMEAMessages[system()], [this, &widths](const NumericsTable& t, int row, const std::string& text) {
+        GridWidget* g = grid(t.type);
+        // Only a text new to its cell can ask for more room.
+        if (g->text(row, ValueCol) == text) return;
+        g->setText(row, ValueCol, text);
+        int& width = widths[static_cast<std::size_t>(t.type)];
+        width = std::max(width, valueColWidthFor(*g, text));
     });
+    // Each table is laid out once, however many of its values outgrew the column. It never
+    // shrinks back, so its edge does not jump as values change length.
+    bool grown = false;
+    for (const NumericsTable& t : numericsTables()) {
+        GridWidget* g = grid(t.type);
+        const int width = widths[static_cast<std::size_t>(t.type)];
+        if (width <= g->colWidth(ValueCol)) continue;
+        growTable(*frameOf(t.type), *g, width);
+        grown = true;
+    }
+    if (grown) fitToShownFrames(content_);
 }
 
 }  // namespace tiderune
